The test TheEnvironmentNarrowsTheProbedFeatures sets VELK_CPU_MASK to its own values and finishes with the variable unset, whatever the caller had put there. Someone who runs the test program with VELK_CPU_MASK=none to exercise the plain code loses that setting partway through the process. If an assertion stops the test early, one of the test's own values can stay behind instead. The variable should be back as the caller had it, set or unset, when the test ends, including after a failed assertion. A check should confirm this for both cases.

TheEnvironmentNarrowsTheProbedFeatures checks CpuMaskFromEnvironment by changing the real environment of the process. It sets VELK_CPU_MASK to "none", then to "sse2", then removes it, and compares the answer after each step. These comparisons are sound. The comment about the last argument of setenv shows that the caller's value is already considered in one direction: it must not decide the test's result. The opposite direction is not handled, because nothing reads the caller's value before the first setenv, so the test has nothing to put back.

This matters because VELK_CPU_MASK is a documented way to narrow the vector kernels for debugging and benchmarks. A developer who sets it for a test run expects it to apply to the whole run. CpuMask keeps its first answer for the process, so a mask that is already settled does not change. However, if nothing has asked for the mask before this test runs, the first answer is formed after the variable is gone. Whether that happens depends on the order and selection of tests, which still has to be checked for each way the program is started. Anything that reads the environment directly later, or a child process that inherits it, is affected in either case.

Suppose the caller starts the program with VELK_CPU_MASK set to "none". Before the test, CpuMaskFromEnvironment returns 0. With the present lines the variable does not exist after the test, so the same call returns every probed feature, which is the opposite of what the caller asked for. With the new behaviour the text "none" is back when the test returns, and the call returns 0 again. If the caller never set the variable, it is absent before and after the test in both versions, so the usual run does not change.

There is a second path with the same cause. The setenv and unsetenv calls sit inside ASSERT_EQ, which returns from the test function on failure. If the call that sets "sse2" fails, the function returns while the variable still holds "none", and whatever runs next inherits that value. A line at the end of the test that puts the old value back would not help here, because it would be skipped too. The restoration has to happen on every return from the function.

That is why I choose a small scoped class in the test's anonymous namespace, CpuMaskKeeper. Its constructor records the variable and its destructor puts it back. A gtest fixture with SetUp and TearDown would also cover early returns, but the tests here are plain TEST cases in the CpuMask suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or give this test a new suite name, and a new name could break filters that people use. A local object leaves the names alone and affects only the tests that declare it.

The constructor has to copy the text and not keep the pointer from getenv, because a later setenv or unsetenv may invalidate what that pointer refers to. A std::string member holds the copy, which brings in the string header. I also record whether the variable existed in a separate boolean. The saved text alone cannot say whether there was a variable at all, and restoring an absent variable as some value would be a change the caller did not make.

The destructor calls setenv with the saved text when the variable existed, and unsetenv otherwise. Both calls can report an error, and I want that to be seen, so each result goes through EXPECT_EQ. ASSERT_EQ is not usable there, because it contains a return statement with a value that a destructor cannot have. Copying is deleted, since two objects restoring the same saved state at different times would be confusing and nothing needs it.

In the existing test the object is declared before the first setenv, so it sees the caller's value and not one of the test's own. The steps with "none", "sse2" and the removed variable stay as they are, with the same expected values. In particular, the final comparison with probed still runs while the variable is absent, because the object restores the caller's value only after that, when the function returns.

The restoration needs a check of its own, because an ordinary run starts without the variable and would not notice a broken restore. The new test therefore creates both starting states itself. It sets "sse2", opens an inner scope that changes the variable to "none", and expects the text "sse2" afterwards, together with a mask of the probed features limited to CpuSse2. Then it removes the variable, sets "none" in another inner scope, and expects getenv to return a null pointer and the mask to equal the probed features again. An outer CpuMaskKeeper protects the real caller's value during all of this.

The expected masks are computed from CpuProbedFeatures, so the new test holds on a processor or build with fewer features, including one where the probed set is 0. On such a build the mask comparisons say little, and the direct checks on getenv carry the test. The comment at the top of the file should also state that a test changing VELK_CPU_MASK leaves it as it was, so that the next person who writes such a test follows the same rule.

@@ -2,11 +2,13 @@
  * Checks how a set of processor feature bits is cut down: to a ladder that ends at the first
  * missing step, by text that can narrow the probed set but not add to it, and by a flag that
  * empties it. The table tests pass literal masks, so their results do not depend on the machine,
- * while the others compare against what the running processor reports.
+ * while the others compare against what the running processor reports. A test that changes
+ * VELK_CPU_MASK leaves it as the caller had it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/cpu.h"
 #include "velk/movie.h"
@@ -16,6 +18,31 @@
 using namespace velk;
 
 constexpr uint32_t All = CpuSse2 | CpuSsse3 | CpuSse41 | CpuAvx2;
+
+// Records VELK_CPU_MASK and puts it back, set or unset, at the end of the scope. A failed ASSERT
+// leaves the test early, and the destructor covers that way out too.
+class CpuMaskKeeper {
+public:
+    CpuMaskKeeper() {
+        const char *value = std::getenv("VELK_CPU_MASK");
+        WasSet = value != nullptr;
+        // A copy, since a later setenv may invalidate the pointer.
+        if (WasSet) Saved = value;
+    }
+    ~CpuMaskKeeper() {
+        if (WasSet) {
+            EXPECT_EQ(setenv("VELK_CPU_MASK", Saved.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("VELK_CPU_MASK"), 0);
+        }
+    }
+    CpuMaskKeeper(const CpuMaskKeeper &) = delete;
+    CpuMaskKeeper &operator=(const CpuMaskKeeper &) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Saved;
+};
 
 TEST(CpuMask, LadderKeepsFeaturesUpToTheFirstGap) {
     struct Case {
@@ -72,6 +99,7 @@
 }
 
 TEST(CpuMask, TheEnvironmentNarrowsTheProbedFeatures) {
+    const CpuMaskKeeper keeper;
     const uint32_t probed = CpuProbedFeatures();
     // The last argument 1 replaces a value that is already set, so the caller's environment cannot
     // decide the result.
@@ -83,6 +111,30 @@
     EXPECT_EQ(CpuMaskFromEnvironment(), probed);
 }
 
+TEST(CpuMask, TheCallersVariableIsGivenBack) {
+    // The outer keeper guards the real caller's value, the inner ones the values set here.
+    const CpuMaskKeeper outer;
+
+    ASSERT_EQ(setenv("VELK_CPU_MASK", "sse2", 1), 0);
+    {
+        const CpuMaskKeeper inner;
+        ASSERT_EQ(setenv("VELK_CPU_MASK", "none", 1), 0);
+        EXPECT_EQ(CpuMaskFromEnvironment(), 0u);
+    }
+    EXPECT_STREQ(std::getenv("VELK_CPU_MASK"), "sse2");
+    EXPECT_EQ(CpuMaskFromEnvironment(), CpuProbedFeatures() & CpuSse2);
+
+    // A variable that was not there must be gone again, not left with some value.
+    ASSERT_EQ(unsetenv("VELK_CPU_MASK"), 0);
+    {
+        const CpuMaskKeeper inner;
+        ASSERT_EQ(setenv("VELK_CPU_MASK", "none", 1), 0);
+        EXPECT_EQ(CpuMaskFromEnvironment(), 0u);
+    }
+    EXPECT_EQ(std::getenv("VELK_CPU_MASK"), nullptr);
+    EXPECT_EQ(CpuMaskFromEnvironment(), CpuProbedFeatures());
+}
+
 TEST(CpuMask, FeatureNames) {
     EXPECT_STREQ(CpuFeatureName(CpuSse2), "sse2");
     EXPECT_STREQ(CpuFeatureName(CpuAvx2), "avx2");
